The screen-fitting tests check which screen a window belongs to only through the fitted rectangle, so a wrong choice is hard to tell from a wrong move. Please test ScreenOf directly: a window on one screen, across two, on none, and with no screens. Also cover fitting a window that lies mostly on the second screen but starts on the first, and an off-screen window when the primary is the right-hand screen.

The header declares ScreenOf as a function of its own: it returns the index of the area that holds the larger part of outer, 0 when outer meets none of them, and -1 when there are no areas. The tests reach that choice only through FitOnScreens, whose result mixes two decisions, namely which screen is chosen and how the window is moved onto it. When such a case fails, the printed rectangle does not say which decision was wrong. ScreenOf is also callable by itself, so its return values deserve checks of their own.

The existing case across both screens has its larger part on the first one, and its top left corner is there too. The window at x = 1300 is 900 wide, so 620 of its columns lie left of 1920 and 280 lie right of it. That case alone would also pass if the screen were picked by the corner. A window at x = 1700 separates the two rules: 220 columns are on the first screen and 680 on the second, while the corner is still on the first. ScreenOf must return 1 for it, and FitOnScreens must move it to x = 1920 with its size kept. If the first screen were chosen by mistake, fitting would pull the window left to x = 1020 instead.

The fallback needs a similar distinction. In the neighbouring case on no screen, the primary is Wide, so the expected result does not show whether the first list entry was taken or simply the left-hand screen. With RightOfWide listed first, a window at x = -5000 has to end up at x = 1920, although Wide is nearer to it. The header calls the first area the primary screen, so this follows from the documented contract. For ScreenOf I want the same reversed order checked, both for a window that meets no screen and for the one at x = 1700, whose index becomes 0 because the index follows the list.

I put the two fitting situations into the FitCases table rather than into a separate test, because the parameterised test feeds each expected rectangle back in and so also checks that fitting it again changes nothing. Both new results lie wholly on the right-hand screen, so they should be fixed points. For ScreenOf a second table would be heavier than it is worth: a few plain EXPECT_EQ lines in two tests, one for the larger part and one for the fallbacks, match the way CentredOn is tested.

I leave a window split exactly evenly between two screens out of these checks. The header does not say which index wins then, and a test should not turn an accident of the implementation into a promise. The empty list, by contrast, is documented, so -1 is pinned down even for a window that would fit an ordinary screen. No production code has to change for any of this, since each expected value follows from the header's description.

@@ -79,6 +79,14 @@
      {1300, 100, 900, 650},
      {Wide, RightOfWide},
      {1020, 100, 900, 650}},
+    {"across both screens, larger part on the second",
+     {1700, 100, 900, 650},
+     {Wide, RightOfWide},
+     {1920, 100, 900, 650}},
+    {"off every screen, the primary on the right: to the primary",
+     {-5000, 100, 900, 650},
+     {RightOfWide, Wide},
+     {1920, 100, 900, 650}},
     {"below the second screen, on no screen: to the primary",
      {2000, 1500, 900, 650},
      {Wide, RightOfWide},
@@ -106,6 +114,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitOnScreensTest, testing::ValuesIn(FitCases));
 
+TEST(ScreenOf, PicksTheScreenWithTheLargerPart)
+{
+    const QList<QRect> areas{Wide, RightOfWide};
+    EXPECT_EQ(ScreenOf({100, 100, 900, 650}, areas), 0);
+    EXPECT_EQ(ScreenOf({2000, 100, 900, 650}, areas), 1);
+    // 1920 - 1300 = 620 of the 900 columns are on the first screen.
+    EXPECT_EQ(ScreenOf({1300, 100, 900, 650}, areas), 0);
+    // Only 1920 - 1700 = 220 columns are on the first screen, though the top left corner is there.
+    EXPECT_EQ(ScreenOf({1700, 100, 900, 650}, areas), 1);
+    // The index follows the order of the list, not the position of the screens.
+    EXPECT_EQ(ScreenOf({1700, 100, 900, 650}, {RightOfWide, Wide}), 0);
+}
+
+TEST(ScreenOf, FallsBackToThePrimaryAndReportsNoScreens)
+{
+    // On no screen: the first area, whichever screen that is.
+    EXPECT_EQ(ScreenOf({2000, 1500, 900, 650}, {Wide, RightOfWide}), 0);
+    EXPECT_EQ(ScreenOf({-5000, 100, 900, 650}, {RightOfWide, Wide}), 0);
+    // No areas at all.
+    EXPECT_EQ(ScreenOf({100, 100, 900, 650}, {}), -1);
+}
+
 TEST(CentredOn, CentresTheFrameAndShrinksItToTheArea)
 {
     // The frame is centred in the area: (1280 - 900) / 2 = 190 and (800 - 650) / 2 = 75.
